The terminal window throws away the first batch of exposures that it handles, even if that batch includes a resize or an uncovering that happened after the screen was drawn. The layout then keeps the old size, or parts stay blank, until another exposure comes. Exposures that arrive after start-up has measured the window should lead to a rebuild; those from its first showing should still be ignored.

`checkredraw` takes every waiting `Expose` out of the queue and turns the batch into one rebuild request. The first batch after start-up is special: `gr_initgraph` sets `xs.firstreq`, and `checkredraw` clears that field and returns without setting `xs.heldreq`. The intent is to ignore the exposures caused by mapping the window. However, the test is on which batch comes first, not on when its events happened. The first look at the queue probably comes only when the program waits for input, after it has already drawn. Anything exposed in between shares the batch with the mapping exposures and is lost with them.

Suppose the window starts 1440 pixels wide and the user narrows it to 1000 before the first check. The queue then holds the mapping `Expose` and the one from the resize. Under the present code, `seen` becomes 1, `firstreq` goes from 1 to 0, and `heldreq` stays 0, so the layout is still based on 1440. Under the new code, the mapping `Expose` is already gone when the check runs. The resize `Expose` makes `takeexposes` return 1 and `heldreq` becomes 1. A second case is a window that is mapped only after the one-second pause. What was drawn before the mapping is lost, and its only `Expose` is dropped today, whereas the new code rebuilds.

I want to discard the mapping exposures at a known moment, in `gr_initgraph` right after the pause, instead of remembering to ignore a batch later. The place matters: the queue has to be emptied before `getwinsizedim(1)`. If an exposure from a resize is discarded there, the resize has already happened and the measurement includes it. If the resize comes later, its exposure stays in the queue and asks for a rebuild. Emptying the queue after the measurement would leave a gap in which a size change could be lost again. I also considered keeping `firstreq` and comparing the window size when a batch is dropped, but that would miss a window that was merely covered and uncovered.

Both places need the same loop, so it moves into a small helper, `takeexposes`, which reports whether it found anything. `checkredraw` then only sets `heldreq`, and `firstreq` has no purpose left. I do not need an extra `XSync` before emptying the queue, because `XCheckTypedWindowEvent` also reads what has arrived on the connection before it reports that nothing matches. The comment on `checkredraw` that describes the first-time exception has to change too.

One effect is noticeable: an exposure that arrives between the emptying and the first check now causes a rebuild, even if it would have been harmless. I accept that, since an unneeded rebuild costs less than a stale window. A test against a display should pin down three cases: an undisturbed start requests no rebuild, a resize before the first check requests exactly one, and a burst of several exposures still gives a single request.

@@ -33,7 +33,6 @@
     Cursor arrow, wait;
     int reqx, reqy;             // requested position, for the border offset
     int rsizecalls;             // calls of the rebuild test
-    int firstreq;               // the first rebuild request is dropped
     int heldreq;                // a request held back by saved areas
 } xs;
 
@@ -94,23 +93,24 @@
     }
 }
 
-// Handles the pending expose events; a rebuild is requested once they
-// came, except the first time after the window was made.
-void checkredraw()
+// Takes the whole run of waiting exposes out of the queue; 1 when there
+// was at least one.
+int takeexposes()
 {
     XEvent ev;
     int seen = 0;
-    // Taking the whole run of waiting exposes turns a burst into one request and lets gr_waitevent
-    // block again.
     while (XCheckTypedWindowEvent(xs.dpy, grs.winid, Expose, &ev))
         seen = 1;
-    if (!seen)
-        return;
-    if (xs.firstreq) {
-        xs.firstreq = 0;
-        return;
-    }
-    xs.heldreq = 1;
+    return seen;
+}
+
+// Handles the pending expose events; a rebuild is requested once they
+// came. Those of the first showing are gone by then, see gr_initgraph.
+void checkredraw()
+{
+    // Taking the whole run turns a burst into one request and lets gr_waitevent block again.
+    if (takeexposes())
+        xs.heldreq = 1;
 }
 
 } // namespace
@@ -244,10 +244,13 @@
     alarm(1);
     pause();
     sigaction(SIGALRM, &old, nullptr);
+    // The exposes of the first showing ask for nothing, since the window is still to be drawn. They
+    // are dropped before the window is measured: a resize whose expose goes here is in the
+    // measurement, and a later one leaves its expose for checkredraw.
+    takeexposes();
     // Measured after the pause, so that the border offset comes from the place the window manager
     // gave the window.
     getwinsizedim(1);
-    xs.firstreq = 1;
     gr_viewport(0, 0, grs.windxsize - 1, grs.windysize - 1);
     gr_clearwindow();
     XSync(xs.dpy, False);
